The transport tests cover the author mode's keys, pausing, the loop and the end of the demo, but three things `ZEB_Transport` promises go unchecked here. Nothing drags along the timeline, nothing lets the sound heard drift from the picture, and nothing reads the log of moves and pauses. A regression in any of them would pass unnoticed by these tests.

Please cover them: a drag while running and while paused, the clock following the sound beyond the allowed drift and reporting it once, and the logged lines. The drag should also be checked on the MP3 soundtrack.

The opening comment of this test file sums up its scope: the row arithmetic, the keys, pausing, the loop, the end of the demo, and the soundtrack and beat clock following each move. The header of `ZEB_Transport` promises more than that. It has `Scrub` and `EndScrub` for a drag, `FollowSound` and `TakeSoundDrift` for a sound that runs away from the picture, and `SetLog` for a written record of moves and pauses. These are the parts I want to pin down.

The drift part cannot be tested with the fixture as it stands. Its `soundtrack` member is a plain `RecordingSoundtrack`, which records `Pause` and `PlayFrom` but does not override `HeardTicks`. The base class answers false there, meaning that nothing is heard, so `FollowSound` has nothing to compare with the engine's time and can only return 0.

I therefore derive a small class, `HeardSoundtrack`, from `RecordingSoundtrack` and give the fixture one of those. A test sets `heardTick`, and -1 stands for silence. Because -1 is the initial value, `HeardTicks` keeps answering false for every test that does not touch the member, and the recorded calls are the same as before. The tests already built on the fixture should not notice the change of type.

The alternative is to put `HeardTicks` into `RecordingSoundtrack` itself. That class sits in the shared support folder, and other tests probably use it too. Only this fixture needs a sound with a settable position at the moment, so the derived class belongs beside the fixture. If a second test file wants it later, it can move.

For the threshold I call `FollowSound` directly from tick 100. `MaxSoundDriftTicks` is 1 and the header says "more than", so a sound heard at 99 or 101 has to leave the clock alone and return 0. At 98 and 102 the clock moves and the result is -2 and 2. Testing both sides matters, because a comparison without the absolute value would pass on one side only. A larger jump, silence and a null soundtrack complete the cases.

Every one of those cases except the null soundtrack goes through `ExpectAt`, which compares the transport, the engine and the beat clock, since a follow that moved the engine but left `MusicStartTick` behind would be a real fault. The recorded calls must also stay empty. The sound is the reference here, and restarting it would make an audible gap out of a correction that should be silent.

A second test goes through `BeforeFrame`, which is where the player gets this behaviour. Take a picture that has run to tick 120 while the sound is held up at 112. With the present double the sound reports nothing, so the picture would simply stay at 120. With `heardTick` at 112 the frame is drawn at 112, and `TakeSoundDrift` gives -8 once and then 0. Ten ticks later the picture is at 122 and the sound at 123, which is within the limit, so nothing moves.

The drag has two phases, and the distinction between them is the point of the interface. During the drag the picture has to be at every tick passed to `Scrub`, and `BeforeFrame` has to ask for a frame each time. The sound must not start until `EndScrub`. I pass 300, 250 and 610, so the drag goes backwards as well as forwards, and the last tick is the only one that may appear in a `PlayFrom`.

I do not want to fix how the transport silences the sound during a drag. It probably calls `Pause` on the first `Scrub`, but a repeated `Pause` would be just as correct. `Plays` therefore returns the recorded calls other than `Pause`, and the test compares that list. This still catches a sound that starts early, starts twice or starts at the wrong tick.

The same drag runs once more on a paused transport, because a drag could easily end by starting the sound regardless. In that round `EndScrub` must leave `Paused` true and the list of plays empty. After 25 more ticks of the clock, the P key must resume with `PlayFrom 610`, which shows that the paused position moved with the drag and that the time spent paused does not count.

The log goes to a `std::FILE*`, so `std::tmpfile` is the simplest thing to hand over. `TextOf` rewinds it and reads to the end of the file, which is also what makes it legal for the transport to write again afterwards. I include `<cstdio>` for this directly, instead of relying on another header to bring it in. The log is detached with `SetLog(nullptr)` before the file is closed.

I choose ticks that lie inside a row for the expected lines. At 120 beats a minute a row is 3.125 ticks, so tick 310 is row 99.2, which reads as 6.20 s, pattern 1 row 35. The Left key then gives tick 260, row 83.2, which is 5.20 s and pattern 1 row 19. A tick exactly on a row edge would make the test depend on rounding in the beat clock, and that is the business of the row tests. The drag over 410 to 104 must write one line, for 104 only, and a plain `Seek` must write none.

Finally, the MP3 test should see a drag too, since the recording double cannot tell whether the right samples reach a device. I put it between the start at tick 7 and `Seek(31)`, so the pause that follows still begins from tick 31. The drag passes 12 and ends at 22. At 882 stereo frames a tick, the samples after the last drop must then match the decoded tone from index 38808 on, and a device that went on from tick 12 would fail the comparison.

`expectInStep` takes its tick from the engine and would accept any position that picture and sound share, so I check the 22 separately. I leave open what a drag does while the clock advances between two `Scrub` calls, because the header does not settle it. The opening comment of the file gains the three new subjects, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The author mode's time control over the virtual clock: the row arithmetic behind
 // the pattern and row keys, every key's move, pausing, the loop, the end of the
-// demo, and the soundtrack and the beat clock following each move.
+// demo, a drag along the timeline, the clock following the sound heard, the log of
+// moves, and the soundtrack and the beat clock following each move.
 #include "player/ZEB_Transport.h"
 
 #include "base/ZEB_BeatClock.h"
@@ -12,6 +13,7 @@
 #include "support/RecordingSoundtrack.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 #include <string>
@@ -52,6 +54,34 @@
     MusicTempo = 140.0;
 }
 
+// The recording soundtrack with a tick heard, which the test sets; -1: none is heard.
+class HeardSoundtrack : public RecordingSoundtrack {
+public:
+    bool HeardTicks(int32_t* ticks) override
+    {
+        if (heardTick >= 0) *ticks = heardTick;
+        return heardTick >= 0;
+    }
+    // The calls without the pauses: how often a silent sound is paused does not matter.
+    std::vector<std::string> Plays() const
+    {
+        std::vector<std::string> plays;
+        for (const std::string& call : calls)
+            if (call != "Pause") plays.push_back(call);
+        return plays;
+    }
+    int32_t heardTick = -1;
+};
+
+// All that was written to file so far; it can be written on afterwards.
+std::string TextOf(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
 // An engine without a script at demo tick 100, the clock at 5000, 120 beats a
 // minute, a demo of 1000 ticks.
 class TransportTest : public testing::Test {
@@ -93,7 +123,7 @@
 
     ZEB_VirtualClock clock;
     ZEB_DemoEngine engine;
-    RecordingSoundtrack soundtrack;
+    HeardSoundtrack soundtrack;
     ZEB_Transport* transport = nullptr;
 };
 
@@ -226,6 +256,90 @@
     ExpectAt(0, "played again from the start");
 }
 
+TEST_F(TransportTest, TheClockFollowsASoundMoreThanAFrameAway)
+{
+    struct Case {
+        int32_t heard;
+        int32_t moved;
+    };
+    // All from tick 100: one tick apart, on either side, is still left alone.
+    const Case cases[] = {{-1, 0}, {100, 0}, {101, 0}, {99, 0}, {102, 2}, {98, -2}, {160, 60}};
+    for (const Case& c : cases) {
+        const std::string what = "heard at " + std::to_string(c.heard);
+        transport->Seek(100);
+        soundtrack.calls.clear();
+        soundtrack.heardTick = c.heard;
+        EXPECT_EQ(FollowSound(&engine, &soundtrack), c.moved) << what;
+        ExpectAt(100 + c.moved, what);
+        EXPECT_TRUE(soundtrack.calls.empty()) << what << ": the sound is left as it is";
+    }
+    EXPECT_EQ(FollowSound(&engine, nullptr), 0);
+}
+
+TEST_F(TransportTest, AFrameFollowsTheSoundAndTellsTheDriftOnce)
+{
+    clock.Advance(20); // the picture at 120, the sound held up at 112
+    soundtrack.heardTick = 112;
+    EXPECT_TRUE(transport->BeforeFrame());
+    ExpectAt(112, "back with the sound");
+    EXPECT_EQ(transport->TakeSoundDrift(), -8);
+    EXPECT_EQ(transport->TakeSoundDrift(), 0);
+    clock.Advance(10);
+    soundtrack.heardTick = 123;
+    EXPECT_TRUE(transport->BeforeFrame());
+    ExpectAt(122, "one tick apart");
+    EXPECT_EQ(transport->TakeSoundDrift(), 0);
+}
+
+TEST_F(TransportTest, ADragMovesThePictureAndTheSoundFollowsAtItsEnd)
+{
+    for (const bool paused : {false, true}) {
+        const std::string what = paused ? "dragged while paused" : "dragged while running";
+        if (paused) transport->Pause();
+        soundtrack.calls.clear();
+        for (const int32_t ticks : {300, 250, 610}) {
+            transport->Scrub(ticks);
+            EXPECT_TRUE(transport->Scrubbing()) << what;
+            EXPECT_TRUE(transport->BeforeFrame()) << what << ": every place is drawn";
+            ExpectAt(ticks, what);
+        }
+        EXPECT_TRUE(soundtrack.Plays().empty()) << what << ": no sound before the end";
+        transport->EndScrub();
+        EXPECT_FALSE(transport->Scrubbing()) << what;
+        EXPECT_EQ(transport->Paused(), paused) << what;
+        ExpectAt(610, what);
+        std::vector<std::string> plays;
+        if (!paused) plays.push_back("PlayFrom 610");
+        EXPECT_EQ(soundtrack.Plays(), plays) << what;
+    }
+    clock.Advance(25);
+    transport->HandleKey(DisplayKey::P);
+    EXPECT_EQ(soundtrack.Plays(), std::vector<std::string>{"PlayFrom 610"});
+    ExpectAt(610, "resumed where the drag ended");
+}
+
+TEST_F(TransportTest, MovesAndPausesAreLoggedOneLineEach)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    transport->SetLog(file);
+    transport->Seek(200);
+    EXPECT_EQ(TextOf(file), "") << "a plain seek is not logged";
+    // Ticks inside a row, clear of its edges: 310 is row 99.2, 260 row 83.2, 104 row 33.28.
+    transport->MoveTo(310);
+    transport->HandleKey(DisplayKey::Left);
+    transport->HandleKey(DisplayKey::P);
+    transport->Scrub(410);
+    transport->Scrub(104);
+    transport->EndScrub(); // one line for the whole drag
+    transport->SetLog(nullptr);
+    EXPECT_EQ(TextOf(file), "zebplayer: at 6.20 s, pattern 1 row 35\n"
+                            "zebplayer: at 5.20 s, pattern 1 row 19\n"
+                            "zebplayer: at 5.20 s, pattern 1 row 19\n"
+                            "zebplayer: at 2.08 s, pattern 0 row 33\n");
+    std::fclose(file);
+}
+
 // The MP3 soundtrack on a recording device: after every move the first frame the
 // device is given is the one of the engine's time (882 frames a tick), and the beat
 // clock reads that time too: picture and sound agree to the frame.
@@ -274,6 +388,11 @@
             EXPECT_EQ(heard(), expected) << what << " at tick " << ticks;
         };
         expectInStep("started at tick 7");
+        transport.Scrub(12);
+        transport.Scrub(22);
+        transport.EndScrub();
+        expectInStep("dragged to tick 22");
+        EXPECT_EQ(engine.TimeTicks(), 22);
         transport.Seek(31);
         expectInStep("moved on to tick 31");
         transport.HandleKey(DisplayKey::P);
